Saving settings in which the window mode, the scale or the demo choice is unset leaves any earlier value in the configuration file, so a choice that was taken back returns on the next run. After a save, the file should no longer hold a value for a choice that is unset.

SaveUserSettings treats its four fields in two different ways. An empty Installation removes installation/folder, but Window, Scale and Demo are only written when they are set: Window and Demo when they are at least 0, Scale when it is above 0. When one of those three is unset, the save does not touch its key, so whatever the file held before survives. The caller passes a complete TUserSettings, yet the file ends up as a mixture of that struct and older content.

Take a file that holds display/scale=3 and installation/demo=true, and a save of Window 1, Scale 0, an empty Installation and Demo -1. Today display/window becomes true, while the 3 and the true both stay, so the next load probably returns a scale and a demo choice that the caller had just cleared. With the fix, display/window is still written as true and the other two keys are gone. The same applies to an unusable value such as a scale of 40, which the loader ignores: it currently stays in the file after a save with Scale 0, and afterwards it disappears.

I give the three fields the same if/else shape that Installation already has, with file.remove in the else branch. Clearing the whole file before writing would be shorter, but it would also drop keys that this function does not know about. Writing -1 or 0 as explicit values would put new kinds of values into the stored format, whereas a missing key already stands for an unset choice.

The risk is a caller that passes a partly filled struct and relies on the old values staying. Both main and the installation choice load the settings before they save them, so valid remembered values should survive. Removing a key that does not exist is harmless, so a first save needs no special case. A test should save set values, save again with each of the three fields unset, and expect the defaults on loading. It should also check that a field that is still set keeps its value.

@@ -43,15 +43,24 @@
   // The directory is created before the first save.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSettings file(path, QSettings::IniFormat);
-  // An unset value writes nothing, so a value saved earlier under that key stays; only an empty
-  // Installation removes its key.
-  if (settings.Window >= 0) file.setValue(QStringLiteral("display/window"), settings.Window == 1);
-  if (settings.Scale > 0) file.setValue(QStringLiteral("display/scale"), settings.Scale);
+  // An unset value removes its key, so a value saved earlier under that key does not come back on
+  // the next load.
+  if (settings.Window >= 0)
+    file.setValue(QStringLiteral("display/window"), settings.Window == 1);
+  else
+    file.remove(QStringLiteral("display/window"));
+  if (settings.Scale > 0)
+    file.setValue(QStringLiteral("display/scale"), settings.Scale);
+  else
+    file.remove(QStringLiteral("display/scale"));
   if (settings.Installation.isEmpty())
     file.remove(QStringLiteral("installation/folder"));
   else
     file.setValue(QStringLiteral("installation/folder"), settings.Installation);
-  if (settings.Demo >= 0) file.setValue(QStringLiteral("installation/demo"), settings.Demo == 1);
+  if (settings.Demo >= 0)
+    file.setValue(QStringLiteral("installation/demo"), settings.Demo == 1);
+  else
+    file.remove(QStringLiteral("installation/demo"));
   file.sync();
 }
 
